The ratio to the reference is printed the same way whether every round agrees on which store is faster or the rounds contradict each other. The console table shows only the median ratio, and the closing Markdown section lists KEYBOX as behind whenever that median is above 1, even if KEYBOX won some rounds. A reader can take noise for a result. Ratios whose rounds fall on both sides of 1 should be recognisable in the console and Markdown tables, with an explanation. The closing section should list such cases separately, and the Markdown report should count, per store, the workloads that are faster, slower or contradictory.

The report compares stores through per-round ratios, and each ratio is reduced to a `Summary` with a median, a low and a high. The median is what people quote, but the low and the high say whether it can be trusted. If the low is under 1 and the high is over 1, one store won some rounds and lost others. The present output never draws that conclusion for the reader.

The console table is the weakest place. There the ratio column is set with `ratio = Fixed(r->median, 2)`, and the spread column beside it is built from `s.low` and `s.high`, which are nanoseconds of the store itself. The spread of the ratio is therefore not on screen at all. A row that says 1.03 may come from rounds that all lie near 1.03, or from rounds between 0.98 and 1.06, and the two look identical.

The Markdown cells are better, because `RatioCell` prints the low and high beside the median. Even so, the reader has to compare two numbers with 1 in every row. Two decimals can also hide the answer: a low of 0.998 is printed as 1.00, which looks like a tie although KEYBOX or another store was slightly faster in that round.

The section headed "Where KEYBOX is behind a per-operation store" is where this matters most, because it states a verdict. Its test is `ratio->median <= 1`, so anything above 1 is listed with an "x" figure and nothing else. A store that beat KEYBOX in every round and a store that KEYBOX beat in some rounds stand side by side in the same comma-separated list.

I want one definition of contradiction, used by every output. `RoundsDisagree` takes the ratio's `Summary` and returns true when `low` is below 1 and `high` is above 1. It needs no new data and no threshold. I could instead treat ratios within a few percent of 1 as undecided, but that percentage would be arbitrary, and it would discard a small difference that shows up in every round. Small but consistent differences are what pairing the rounds is good for.

Both comparisons are strict on purpose. The reference divided by itself is 1 in every round, and marking that row would be silly. With strict bounds its low and high are both 1, so it stays unmarked. A round at exactly 1 takes neither side, so ratios of 1.00, 1.02 and 1.05 do not count as contradictory. A comparison with one shared round has equal low and high and cannot be marked either, so the absence of a mark is weak evidence in a run that short.

Take a store at 98, 103 and 106 ns against a reference at 100 ns in all three rounds. The ratios are 0.98, 1.03 and 1.06. Today the Markdown cells read "1.03 | 0.98–1.06" and the console shows "1.03". With the mark they read "~1.03 | 0.98–1.06" and "~1.03". If the store takes 101, 102 and 105 ns instead, the ratios are 1.01, 1.02 and 1.05, and the output stays "1.02 | 1.01–1.05" and "1.02", because no round contradicts the median.

I put the mark in front of the number rather than behind it. The console column is right-aligned with `%8s`, so a leading character leaves the decimals in line, while a trailing one would shift them. It also has to be a single byte, because the same function pads by bytes, as the comment there already says about the en dash. A plain "~" satisfies both, so one `RatioText` helper can serve the console and `RatioCell` alike. The dashes for a missing ratio remain as they are.

A mark needs an explanation. In the Markdown report the natural home is the bullet that already defines the ratio, since it tells the reader what a value below 1 means. In the console I print one line under the table, and only if at least one row carries the mark, so a run without contradictions looks as it does now. That requires a flag set in the same branch that formats the ratio.

For the closing section I considered dropping contradictory cases altogether. That would flatter KEYBOX, since its median is still the slower one there. So the condition on the median stays, and the entries are divided: those without a contradicting round keep the present line format, and the others are collected in a string and written as a second list after the first. Its heading says that KEYBOX is behind by the median but faster in at least one round. That is exactly true when the median is above 1 and the low is below 1.

In the example above, with KEYBOX as the store at 98, 103 and 106 ns, the section today lists the other store as "1.03x" among the plain losses. Afterwards the same "1.03x" stands in the second list. The message for an empty first list needs care as well. "Nowhere in this run." would be wrong directly above a list of narrow losses, so it remains only when both lists are empty. Otherwise the text becomes "Nowhere consistently in this run."

The marks are spread over many rows, so I also want a short count per store: in how many workloads it is faster than the reference, slower, or contradictory. It fits right after the table of every store and workload, since it is drawn from the same ratios. Contradictory workloads go into their own column whatever their median. A median of exactly 1 without contradiction is counted nowhere. The reference itself is skipped, because its row would contain zeros alone, and so is a store with nothing to count.

On the calling side, bench/main.cpp sends both the Markdown report and the console table to standard output, and the function signatures do not change, so it needs no adjustment. Anything that parses the ratio column as a bare number would meet the "~". These are reports meant for people, so I think that is acceptable, but it should be checked that no script reads the column.

A test should pin the boundaries first: 0.98, 1.03 and 1.06 are marked, 1.01, 1.02 and 1.05 are not, and neither is the reference against itself. It should check that the console explanation appears with a mark and is absent without one. For the closing section it should cover only consistent losses, only contradictory ones, both together and none, because each combination produces a different text. Finally, the per-store count should put a contradictory workload in the last column alone.

@@ -82,6 +82,34 @@
   return Summarise(v);
 }
 
+// Whether one store was faster in some of the shared rounds and slower in others, so that the
+// median does not settle which is faster. 0.98, 1.03 and 1.06 disagree; 1.01, 1.02 and 1.05 do
+// not, however close to 1 they lie. A round at exactly 1 takes no side, which keeps the
+// reference's ratio to itself out, and a single shared round has nothing to disagree with.
+bool RoundsDisagree(const Summary& ratio) {
+  return ratio.low < 1 && ratio.high > 1;
+}
+
+// In how many workloads a store is faster or slower than the one it is compared with, and in how
+// many the rounds disagree about it.
+struct Standing {
+  int faster = 0;
+  int slower = 0;
+  int mixed = 0;
+};
+
+// Disagreement is tested first, so such a workload is never counted by its median as well. A
+// median of exactly 1 without disagreement is counted nowhere.
+void Count(Standing& standing, const Summary& ratio) {
+  if (RoundsDisagree(ratio)) {
+    ++standing.mixed;
+  } else if (ratio.median < 1) {
+    ++standing.faster;
+  } else if (ratio.median > 1) {
+    ++standing.slower;
+  }
+}
+
 // snprintf cuts the text to the buffer, so a result may have at most 31 characters.
 std::string Fixed(double value, int decimals) {
   char text[32];
@@ -125,11 +153,18 @@
   return Nanos(s.median) + " | " + Nanos(s.low) + "–" + Nanos(s.high);
 }
 
-// Also fills two columns, and does so with dashes when there is no ratio, so that the later cells
+// The median ratio, with "~" before it when the rounds disagree: "1.02" or "~1.03". The mark
+// stands in front so that the decimals of a right-aligned column stay in line, and it is a single
+// byte because the console table pads by bytes.
+std::string RatioText(const Summary& r) {
+  return (RoundsDisagree(r) ? "~" : "") + Fixed(r.median, 2);
+}
+
+// Fills two columns as TimeCell does, with dashes when there is no ratio, so that the later cells
 // of the row stay under their headings.
 std::string RatioCell(const std::optional<Summary>& r) {
   if (!r) return "- | -";
-  return Fixed(r->median, 2) + " | " + Fixed(r->low, 2) + "–" + Fixed(r->high, 2);
+  return RatioText(*r) + " | " + Fixed(r->low, 2) + "–" + Fixed(r->high, 2);
 }
 
 // The order of AllStores() sets the row order within a workload. Figures under a name that is not
@@ -160,6 +195,7 @@
 void WriteConsoleTable(std::ostream& out, const std::vector<Timing>& timings) {
   const auto table = ByStoreAndWorkload(timings);
   char line[320];
+  bool marked = false;  // whether any row's ratio carries the "~"
   std::snprintf(line, sizeof line, "%-52s %-18s %10s %21s %8s\n", "workload", "store", "ns/op",
                 "spread", "x LMDB");
   out << line;
@@ -174,7 +210,10 @@
       std::string ratio = "-";
       if (base != table.end()) {
         const auto r = Ratio(it->second, base->second);
-        if (r) ratio = Fixed(r->median, 2);
+        if (r) {
+          ratio = RatioText(*r);
+          marked = marked || RoundsDisagree(*r);
+        }
       }
       // A plain hyphen here, unlike the Markdown cells: printf pads %21s by bytes, and an en dash
       // takes three in UTF-8, which would shift the columns.
@@ -183,6 +222,11 @@
                     store.c_str(), Nanos(s.median).c_str(), spread.c_str(), ratio.c_str());
       out << line;
     }
+  }
+  // The spread column is of the times, not of the ratio, so the mark is the only sign here that
+  // the rounds disagree. Without a marked row there is nothing to explain.
+  if (marked) {
+    out << "~ faster than " << kReference << " in some rounds, slower in others\n";
   }
 }
 
@@ -226,7 +270,9 @@
   out << "- Ratio: the store's time divided by " << kReference
       << "'s in the same round, the median of those per-round ratios and their spread; below 1 "
          "is faster than "
-      << kReference << ".\n";
+      << kReference
+      << ". A `~` before a ratio: the rounds disagree, the store being faster in some and slower "
+         "in others, so the median does not settle which of the two is faster.\n";
   out << "- Shapes: key length / record length in bytes; 7/9 is PACETEST's, 24/720 a mail "
          "label's. Every store gets the same full-length keys and records, and copies every "
          "key and value it reads into the caller's strings.\n";
@@ -366,6 +412,28 @@
     }
   }
 
+  out << "\n### Faster or slower than " << kReference << ", by number of workloads\n\n";
+  out << "Counted from the ratios above. A workload in which the rounds disagree (`~`) counts as "
+         "neither faster nor slower, however far its median lies from 1.\n\n";
+  out << "| store | faster | slower | rounds disagree |\n";
+  out << "|---|---:|---:|---:|\n";
+  for (const std::string& s : stores) {
+    // The reference's ratio to itself is 1 in every round, so its row would hold zeros alone.
+    if (s == kReference) continue;
+    Standing standing;
+    for (const Workload& w : AllWorkloads()) {
+      const Rounds* r = find(s, w.id);
+      const Rounds* base = find(kReference, w.id);
+      if (r == nullptr || base == nullptr) continue;
+      const auto ratio = Ratio(*r, *base);
+      if (ratio) Count(standing, *ratio);
+    }
+    // A store with nothing to count, such as one that did not run, gets no row.
+    if (standing.faster + standing.slower + standing.mixed == 0) continue;
+    out << "| " << s << " | " << standing.faster << " | " << standing.slower << " | "
+        << standing.mixed << " |\n";
+  }
+
   out << "\n## Instructions per call (callgrind, 10,000 keys)\n\n";
   if (instructionsPerOp.empty()) {
     out << "Not measured in this run (`BENCH_CALLGRIND=1 ./scripts/bench` measures them).\n";
@@ -385,10 +453,18 @@
 
   out << "\n## Where KEYBOX is behind a per-operation store\n\n";
   bool behind = false;
+  // The lines of the workloads where KEYBOX is behind by the median but won a round. They are
+  // held back here because they form a second list after the first.
+  std::string unsettled;
+  const auto append = [](std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
   for (const Workload& w : AllWorkloads()) {
     const Rounds* k = find("KEYBOX", w.id);
     if (k == nullptr) continue;
     std::string faster;
+    std::string mixed;
     for (const Store* store : AllStores()) {
       const std::string s = store->name;
       // Leaves out KEYBOX itself, bulk configurations and the in-memory floors. starts_with
@@ -401,14 +477,24 @@
       // The ratio is KEYBOX's time over the other store's, so only a median above 1 means KEYBOX
       // is slower: 1.25 is listed as "1.25x", while an exact tie is not listed.
       if (!ratio || ratio->median <= 1) continue;
-      if (!faster.empty()) faster += ", ";
-      faster += s + " " + Fixed(ratio->median, 2) + "x";
+      // One workload can appear in both lists, with different stores.
+      append(RoundsDisagree(*ratio) ? mixed : faster, s + " " + Fixed(ratio->median, 2) + "x");
+    }
+    if (!mixed.empty()) {
+      unsettled += "- " + w.title + ": " + mixed + " (KEYBOX's time over theirs)\n";
     }
     if (faster.empty()) continue;
     behind = true;
     out << "- " << w.title << ": " << faster << " (KEYBOX's time over theirs)\n";
   }
-  if (!behind) out << "Nowhere in this run.\n";
+  // A plain "nowhere" would contradict the second list when that one has entries.
+  if (!behind) {
+    out << (unsettled.empty() ? "Nowhere in this run.\n" : "Nowhere consistently in this run.\n");
+  }
+  if (!unsettled.empty()) {
+    out << "\nBehind by the median, but faster than the other store in at least one round:\n\n"
+        << unsettled;
+  }
 }
 
 void WriteChartData(std::ostream& out, const std::vector<Timing>& timings) {
